The log tests check invalid and extreme log settings in too few forms. An unknown level is tried only as "Verbose", and refused sizes are tried in one spelling for each kind of error. Zero is tried only without a unit, and no accepted size lies within the signed 64-bit range. Please cover other spellings of these values. Also cover an unknown level combined with a zero size, and a refused size combined with an unwritable log path. Users write these settings by hand, so a change in how they are read or reported should fail a test.

The log settings are free text in a configuration file, so the interesting inputs are the ways people misspell them. The present tests cover each kind of mistake, but mostly with a single sample. A single sample pins one string, while the behaviour it stands for is a rule: how the unit is separated from the number, which letters are folded to lower case, and what the error text repeats.

The refused sizes show this best. The table has "10 XB", "16EiB" and "1.2.3k", one for each kind of error. The first has a blank before the unit and the second has none, but no error kind is tried both ways. If the parser stopped accepting a blank before a known unit, or started to require one before an unknown unit, all three samples could still give the expected text.

The expected texts already tell me what the other spellings must give. "10 XB" is reported as "unhandled size name: xb", so the unit is folded to lower case and the blank is dropped. "10XB" and "10 xb" should therefore end in the same message. "16EiB" is reported as "too large: 16EiB", with its capitals intact, so that message repeats the setting as written. It follows that "16 EiB" gives "too large: 16 EiB" and "16eib" gives "too large: 16eib".

For the malformed number, "1.2.3k" leads to a message that quotes only "1.2.3", so the number is separated from the unit before it is parsed. The same number without any unit is the natural neighbour, because a size without a unit is legal, as the zero case shows. "1.2.3" should produce exactly the same "strconv.ParseFloat" message. I stop at these five new rows, because a row with two faults, such as a bad number with an unknown unit, would depend on an order of checks that no present expectation settles.

The unknown-level test has the same weakness in a plainer form. It writes "Verbose" and expects " unknown log level: verbose, use default level: warn" as the first message in the file. Only the first letter changes case there, so code that lowered just the first character would pass. "VERBOSE" closes that hole, since its expected message is the same one with "verbose" in it.

I also want two other words. "Trace" is a level that many loggers know, but the second warning says " support level is [debug,info,warn]", so it has to be treated as unknown here. "Very Loud" carries a blank, and the message should repeat the whole value in lower case: " unknown log level: very loud, use default level: warn". Today neither value is tried, so a level cut at the first blank would go unnoticed.

Turning this test into a parameterised suite suits the file better than copying the body, because the file already drives its other tables with a small struct, a PrintTo overload and TestWithParam. Every existing check stays as it is: the WARNING prefix, the support line and the total of exactly two lines. Only the level in the configuration and the word in the first message come from the case. The test gets a new suite name as a result, which matters only to someone who selects it by its old name.

The case names need a little care, since the new values contain blanks and dots, which GoogleTest does not accept in names. CaseName from the support header handles this: "Very Loud" becomes "Very_Loud", and "1.2.3" becomes "1_2E2_2E3". "10 XB", "10XB" and "10 xb" become "10_XB", "10XB" and "10_xb", so the names stay distinct. The refused-size table already uses this function, and the level table can do the same.

The rotation table has one zero, "0", and one very large value, "15EiB". "0EiB" is worth a row, because zero of a known unit is still zero and must rotate on every line. A parser that treats a bare "0" specially would pass today and fail with this row. On the large side, "7EiB" lies inside the signed 64-bit range, whose limit is eight exbibytes, while "15EiB" lies beyond it. Both must leave a short run in one file, and the pair separates an ordinary large limit from one that has to be clamped.

Single settings are not the whole story, because odd settings can come together. An unknown level falls back to the warn threshold, and the run then writes just the two warnings. With a max_size of 0 each line goes to its own file, so the current file should hold " support level is [debug,info,warn]" and the file ending in ".1" should hold the unknown-level message. This also covers a run with fewer lines than there are numbered files, which is where an off-by-one error in the shifting could lose a line.

I deliberately do not assert anything about a ".2" file in that test. Whether the very first write rotates an empty file is a detail that the present expectations do not settle, and the point here is that neither warning is lost or merged with the other. Reading both files and requiring exactly one line in each is enough for that.

The second pair is a refused size with a log path that cannot be written. The unwritable cases are about a program that keeps serving and reports "Failed to write to log" for its lines. A refused size should win over that: the program exits with status 1, prints nothing on standard output, and names only the size. If the path were tried first, a user would see failures about the path mixed with the one about the size.

Writing this as another TEST_P on LogUnwritable gives both paths, the directory and the one under a regular file, without a new table. With "bin" as the path and "10 XB" as the size, I expect the version line first, lines starting with "level=" up to the last one, and "unhandled size name: xb" as that last line. A "Failed to write to log" line anywhere would break the prefix check. The exact error lines before the end are probably pinned by the refused-size test already, so I do not repeat them. This test must also turn off wait_until_listening, because the process ends before it ever listens.

Nothing outside this test file has to move. The harness already offers Wait, Stop, ReadFile and log_path, and the new cases use the same helpers as their neighbours. The comment at the head of the file should mention the extreme sizes and the paired settings, so that it still describes what is covered. The cost is a handful of extra runs of the binary, which I accept, since these values only mean something when they pass through the real configuration reader.

@@ -1,5 +1,6 @@
 // The leveled log through the real binary: the start-up form on standard error, the file form in
-// the rotating log file, a refused max_size, unknown levels and an unwritable log path.
+// the rotating log file, refused and extreme max_size values, unknown levels, an unwritable log
+// path, and some of these odd settings in pairs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,25 +126,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LogRefusedSize,
     ::testing::Values(RefusedSize{"10 XB", "unhandled size name: xb"},
+                      // Neither the blank nor the case of the unit makes a difference.
+                      RefusedSize{"10XB", "unhandled size name: xb"},
+                      RefusedSize{"10 xb", "unhandled size name: xb"},
                       RefusedSize{"16EiB", "too large: 16EiB"},
+                      // This error repeats the setting as it was written.
+                      RefusedSize{"16 EiB", "too large: 16 EiB"},
+                      RefusedSize{"16eib", "too large: 16eib"},
                       RefusedSize{"1.2.3k",
+                                  "strconv.ParseFloat: parsing \"1.2.3\": invalid syntax"},
+                      RefusedSize{"1.2.3",
                                   "strconv.ParseFloat: parsing \"1.2.3\": invalid syntax"}),
     [](const auto& info) { return qm::test_support::CaseName(info.param.max_size); });
 
-TEST(LogThroughBinary, UnknownLevelWarnsFirstInTheFile) {
-  ExporterOptions options;
-  options.config_yaml = Config("  level: Verbose\n  log_path: {dir}/log/quay-meter.log\n");
+struct UnknownLevel {
+  std::string level;
+  std::string reported;  // the level as the warning names it
+};
+
+void PrintTo(const UnknownLevel& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.level);
+}
+
+class LogUnknownLevel : public ::testing::TestWithParam<UnknownLevel> {};
+
+TEST_P(LogUnknownLevel, WarnsFirstInTheFile) {
+  ExporterOptions options;
+  options.config_yaml =
+      Config("  level: " + GetParam().level + "\n  log_path: {dir}/log/quay-meter.log\n");
   Exporter exporter(options);
   ASSERT_TRUE(exporter.Running());
   exporter.Stop(SIGTERM);
   const std::vector<std::string> lines = Lines(exporter.ReadLog());
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(FileFormMessage(lines[0]), " unknown log level: verbose, use default level: warn");
+  EXPECT_EQ(FileFormMessage(lines[0]),
+            " unknown log level: " + GetParam().reported + ", use default level: warn");
   EXPECT_EQ(FileFormMessage(lines[1]), " support level is [debug,info,warn]");
   EXPECT_THAT(lines[0], StartsWith("[WARNING] "));
   // Threshold warn: the info lines of start-up and shutdown are not written.
   EXPECT_EQ(lines.size(), 2u) << exporter.ReadLog();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogUnknownLevel,
+    ::testing::Values(UnknownLevel{"Verbose", "verbose"}, UnknownLevel{"VERBOSE", "verbose"},
+                      // A level of other loggers, but not of this one.
+                      UnknownLevel{"Trace", "trace"},
+                      UnknownLevel{"Very Loud", "very loud"}),
+    [](const auto& info) { return qm::test_support::CaseName(info.param.level); });
 
 struct RotationCase {
   std::string name;
@@ -195,9 +225,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LogRotation,
     ::testing::Values(RotationCase{"ZeroBytes", "0", true},
+                      // Zero of a large unit is still zero.
+                      RotationCase{"ZeroExbibytes", "0EiB", true},
+                      // Within the signed 64-bit range: an ordinary, very large limit.
+                      RotationCase{"SevenExbibytes", "7EiB", false},
                       // Beyond the signed 64-bit range: taken as the largest limit.
                       RotationCase{"FifteenExbibytes", "15EiB", false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(LogThroughBinary, UnknownLevelWithZeroSizeKeepsEachWarningInItsOwnFile) {
+  ExporterOptions options;
+  options.config_yaml =
+      Config("  level: Verbose\n  log_path: {dir}/log/quay-meter.log\n  max_size: 0\n");
+  Exporter exporter(options);
+  ASSERT_TRUE(exporter.Running());
+  EXPECT_EQ(exporter.Stop(SIGTERM).status, 0);
+
+  // The run writes two lines, fewer than there are numbered files: neither may get lost.
+  const std::string base = exporter.log_path();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {base, " support level is [debug,info,warn]"},
+      {base + ".1", " unknown log level: verbose, use default level: warn"}};
+  for (const auto& [path, message] : expected) {
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 1u) << path;
+    EXPECT_EQ(FileFormMessage(lines[0]), message) << path;
+  }
+}
 
 struct UnwritableCase {
   std::string name;
@@ -234,6 +288,26 @@
   EXPECT_GE(failures, 7) << result.err;
 }
 
+TEST_P(LogUnwritable, IsNotTriedWhenTheSizeIsRefused) {
+  ExporterOptions options;
+  options.config_yaml = Config("  level: debug\n  log_path: {dir}/" + GetParam().log_path +
+                               "\n  max_size: 10 XB\n");
+  options.wait_until_listening = false;
+  Exporter exporter(options);
+  const ExitResult result = exporter.Wait();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+
+  // Only the start-up form and the closing error about the size: no failed write to the path.
+  const std::vector<std::string> err = Lines(result.err);
+  ASSERT_GE(err.size(), 2u) << result.err;
+  EXPECT_EQ(err.front(), kVersionLine);
+  EXPECT_EQ(err.back(), "unhandled size name: xb");
+  for (auto line = err.begin(); line != err.end() - 1; ++line) {
+    EXPECT_THAT(*line, StartsWith("level=")) << result.err;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LogUnwritable,
     ::testing::Values(UnwritableCase{"PathIsADirectory", "bin", "open {path}: is a directory"},
